Loading a picture that is already cached returns the cached texture even when the frame loop has since switched to another render back end. That texture's handle belongs to the old back end, so the current one cannot be expected to draw it.

After a switch, loading a path should give a texture made by the back end in use, and it should keep the filter chosen on the one it replaces. If the picture cannot be loaded again, the load returns nullptr and the old entry stays. Prefetching should treat such outdated entries as not yet loaded. Direct lookups by key stay as they are.

loadTexture starts by asking findTexture for the path and returns whatever it finds, before it asks the frame loop for a back end. The comment there says so: a hit needs no back end. That works only while one back end lasts for the whole life of each cached entry. FrameLoop has setRenderBackend, and its comment leaves it to the caller to reset or purge the cache before dropping the old back end. A back end that is swapped out but kept alive is therefore legal, and its textures probably stay in the map.

The trouble is that a Texture is not neutral data. It carries a handle that is opaque to the engine and the RenderBackend that made it, which getBackend returns. Suppose the headless back end is current, "/a/atlas.png" is loaded, and a front end then installs its own back end. Under the present lines a second load of "/a/atlas.png" finds the entry and returns the headless texture. The new back end then receives a handle it never created. The load should have gone on to the file and returned a texture whose getBackend is the new back end.

The check belongs in loadTexture, because the header promises a load through the frame loop's current render back end, and the texture already knows which one made it. I compare the two pointers in a small file-local helper, servesBackend, which loadTexture and prefetchTexture both use. When the frame loop reports no back end at all, there is nothing to compare with, so the helper accepts the entry. That keeps today's result for a hit without a back end.

Purging the whole cache on a switch would be the blunt alternative. It would also throw away textures added from pixels, which the cache has no means of making again, and it would need a hook in the frame loop. Replacing an entry when its path is next loaded touches only pictures that are really wanted. Its cost on an ordinary hit is fetching the frame loop's back end, one getter call on the texture, one null check and one pointer comparison, still with no file work.

When an outdated entry is found, the load falls through to the same route as a miss. I keep the old pointer in cached and do not remove it from the map at that point. If the file has gone, or no Texture can be created, the function returns nullptr with the old entry still in its slot. This matches what addTextureFromPixels does when an upload fails. Returning the old texture instead would hide the failure behind a handle the current back end does not own. Since the entry stays, a later load simply tries again, and going back to the earlier back end finds it usable.

The filter needs care, because a texture starts as Smooth. If someone called setFilter with Nearest on a pixel-art picture, a freshly made replacement would come back as Smooth and look blurred at other sizes. So the replacement takes over the filter of the texture it displaces, and setFilter is called only when the two differ. With the atlas set to Nearest under the old back end, the next load under the new one returns a different Texture whose getFilter is also Nearest. A first load has no predecessor and keeps the default.

The order of the final steps matters too. The caller may pass the old texture's own name, as in loadTexture(t->getName()), and then fullPath is a reference into the object about to be released. If I released the old texture first and indexed the map afterwards, the key could already be destroyed. I therefore store the new texture in the slot and release the old one last, after fullPath has been used for the final time. The map never holds a dangling pointer either, because the slot is overwritten before the release. The release drops only the cache's reference, so a node that retains the old texture keeps it.

prefetchTexture has the same blind spot. It skips any path that findTexture knows, so after a switch an outdated entry prevents decoding ahead, and the following load would have to decode the file on the game thread. With the helper it skips only entries that serve the current back end. One limit follows from timing: a prefetch requested before the switch still sees the old back end as current and skips a cached path. The later load is still correct, only without the head start.

I leave findTexture as a plain lookup. It reports what the map holds, and a key may name a pixel texture that only its caller can rebuild, so returning nullptr there would change the meaning of the call. A short comment should say that the result can come from another back end. Callers that load twice under one back end see no difference, because the pointers match and the same texture comes back.

A test should use two back ends that both stay alive. It loads a picture under the first, sets Nearest, switches, and loads again. It should expect a texture whose getBackend is the second back end, the Nearest filter, and an unchanged cache size, and a third load should return the same pointer as the second. Another case deletes the file before the load after the switch, then expects nullptr from loadTexture and the old pointer from findTexture. Passing the old texture's getName as the path covers the release order, ideally under an address checker.

@@ -1,7 +1,8 @@
 /*
  * Maps keys to textures and holds one reference per entry. A load tries the map, then a picture
  * decoded ahead, then the file itself; whichever source serves, the back end makes the handle and
- * Texture takes it over.
+ * Texture takes it over. An entry serves a load only while the back end that made it is the one in
+ * use; after a switch the next load of its path makes the texture again and replaces the entry.
  */
 #include "engine/TextureCache.h"
 
@@ -13,12 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a cached texture belongs to the back end in use; a handle means nothing to any other.
+// With no back end there is nothing to compare with, and the entry serves as it is.
+bool servesBackend(const Texture* texture, const RenderBackend* backend) {
+    return !backend || texture->getBackend() == backend;
+}
+
+// A texture made again for another back end is still the same picture to its users, so the filter
+// chosen on the old one holds for the new one too.
+void carryFilter(const Texture* from, Texture* to) {
+    if (to->getFilter() != from->getFilter()) to->setFilter(from->getFilter());
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() { removeAll(); }
 
 Texture* TextureCache::loadTexture(const std::string& fullPath) {
-    // A hit needs no back end and does no file work.
-    if (Texture* t = findTexture(fullPath)) return t;
     RenderBackend* backend = FrameLoop::getInstance()->getRenderBackend();
+    // A hit does no file work, and it is still a hit when there is no back end.
+    Texture* cached = findTexture(fullPath);
+    if (cached && servesBackend(cached, backend)) return cached;
+    // From here on `cached` is null or a texture of another back end. It keeps its place until the
+    // new one exists, so a failed load leaves the entry as it was.
     if (!backend || fullPath.empty()) return nullptr;
     TextureInfo info;
     // Decoded ahead (the atlas, while the window opened), else read now through the file
@@ -40,15 +60,25 @@
         backend->releaseTexture(info.handle);
         return nullptr;
     }
-    // This is the cache's own reference, paired with the release in removeTexture or removeAll.
+    // This is the cache's own reference, paired with the release in removeTexture or removeAll, or
+    // with the one below when a later load replaces the entry.
     t->retain();
+    if (cached) carryFilter(cached, t);
     _textures[fullPath] = t;
+    // Released last: fullPath may be the old texture's own name, and the map must not hold a
+    // dangling pointer.
+    if (cached) cached->release();
     return t;
 }
 
 void TextureCache::prefetchTexture(const std::string& fullPath) {
     PictureDecoder* decoder = PictureDecoder::current();
-    if (decoder && !fullPath.empty() && !findTexture(fullPath)) decoder->prefetch(fullPath);
+    if (!decoder || fullPath.empty()) return;
+    // An entry of another back end will not serve the next load, so its picture is worth decoding
+    // ahead like one that was never loaded.
+    Texture* cached = findTexture(fullPath);
+    if (cached && servesBackend(cached, FrameLoop::getInstance()->getRenderBackend())) return;
+    decoder->prefetch(fullPath);
 }
 
 Texture* TextureCache::addTextureFromPixels(const std::string& key, int width, int height,
@@ -69,6 +99,8 @@
     return t;
 }
 
+// The entry as stored, whichever back end made it: a key may name a pixel texture, which only its
+// caller can make again.
 Texture* TextureCache::findTexture(const std::string& key) const {
     auto it = _textures.find(key);
     return it == _textures.end() ? nullptr : it->second;
